A project file whose folders name each other as parents in a ring can be accepted by the folder depth check on one run and refused on another. When other folders hang below such a ring, the depth they are given depends on which folder the check happens to start from. The same file must always get the same answer: a ring should count with its full length, and folders below it should count on from there. Files without a ring, and rings with nothing below them, must be judged as they are today.

FolderDepthWithinLimit walks over the parents hash and climbs from each folder towards its topmost ancestor, collecting the climbed folders in chain. It then numbers the chain from the stopping point back down, starting from depths.value(current, 0). For a folder outside the map the base is 0, and for a folder that already has a depth the base is that depth. Both are right, because such depths follow from the file's parent ids alone.

The case that goes wrong is the third one, where the climb returns to a folder on its own chain. That folder has no depth yet, so the base is again 0 and the ring's folders are numbered 1, 2, 3 and so on, beginning with the last one climbed. Which folder is last depends on where the climb enters the ring, and that depends on the iteration order of a QHash. Qt leaves this order unspecified and by default seeds its hashes differently in each process. Those arbitrary depths go into depths, and every folder below the ring inherits them.

A small example shows the drift. Let A and B name each other as parents, and let a line of 255 folders hang below A, with the limit at 256. If B is the first folder visited, A gets 1 and B gets 2, the line runs from 2 to 256, and the file passes. If the walk starts at A or anywhere in the line, B gets 1 and A gets 2, the line reaches 257, and the file is refused. With the new rule A and B both get 2, so the last folder of the line is always at 257 and the file is always refused. With a line of 254 folders the last one is at 256, which passes under the new rule and passes today from any starting point.

The depth of a ring folder therefore has to be something all members share, and the ring's length is the natural choice. A ring has no top, but if it were opened at any one folder, the others would lie below it and the lowest would be as deep as the ring is long. Counting each member at that depth is the worst case for whatever hangs below it. It also keeps every verdict that does not vary today: a ring alone already reaches exactly its own length, and a file that passes from every starting point still passes.

I consider three alternatives and reject them. Giving ring folders a depth of 1 would also be stable, but a ring longer than the limit, which is refused today, would then pass. Refusing every file with a ring would be simple, but the function's comment explicitly allows for rings, and small ones get through the check now. Sorting the ids before the walk would make the answer repeatable, yet it would still rest on the accident of which id sorts first.

The place to do this is right after the base depth is read. If current is in onChain, the ring is the part of chain from the position of current to the end. I compare its length with Project::MAXIMUM_FOLDER_DEPTH, store that length for each member, and take the members off chain. What remains is the line of folders that led into the ring, and the existing numbering loop continues from the ring's length without any change. The comparison has to happen there, because the loop no longer sees the ring's folders.

A folder that names itself is a ring of length 1 and still gets depth 1. A starting folder that already has a depth leaves both chain and onChain empty, so the new branch is skipped. The search for current in chain is linear, but a ring is closed only once, since its folders are in depths afterwards, so the walk as a whole stays linear.

A test should pin the 255 and 254 cases above, preferably with several sets of random ids so that different starting folders come up. It should also check rings of 256 and 257 folders with nothing below them, of which the first passes and the second is refused. What a user can notice is that a file with a ring that used to open on some runs is now refused on all of them when the ring's length plus the longest line below it exceeds 256. ReadMeta already serves both the current and the older format's readers, so they get the same steady answer.

@@ -4,8 +4,9 @@
  * the bytes through UserFileGuard under the project size cap. It then stamps exactly those bytes.
  * A path ending in .bmk is judged only by the media path in its settings lines. Any other path is
  * parsed as JSON and passed to ReadMeta, which checks the format name, a positive version and the
- * folder depth. The Read helpers give the caller's fallback for absent, non-numeric or
- * out-of-range values instead of failing.
+ * folder depth, where folders that name each other as parents in a ring count with the ring's
+ * length. The Read helpers give the caller's fallback for absent, non-numeric or out-of-range
+ * values instead of failing.
  */
 #include "model/ProjectFileFormat.h"
 
@@ -32,7 +33,10 @@
 {
 // Whether no folder of the file lies more than the deepest level below the
 // project folder, following the parent ids (a file's folders may name their
-// parents in any order, or in a ring). Without recursion, each folder once.
+// parents in any order, or in a ring). A ring has no top, so each of its
+// folders counts as deep as the ring is long: the deepest that any of them
+// could lie if the ring were opened somewhere. Without recursion, each folder
+// once.
 bool FolderDepthWithinLimit(QJsonDocument const& document)
 {
     // Only the first entry for a repeated id counts, and entries whose id does not parse are
@@ -49,7 +53,8 @@
         }
     }
     // The depth of every folder already placed, so that across all starting folders each one is
-    // climbed only once.
+    // climbed only once. The folders come in the hash's order, which can differ from run to run, so
+    // no depth stored here may depend on the folder a climb started from.
     QHash<QUuid, int> depths;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it)
     {
@@ -64,10 +69,28 @@
             onChain.insert(current);
             current = parents.value(current);
         }
-        // The stopping point gives the base depth: 0 for a folder outside the map or one closing a
-        // ring. Were the limit 2, a chain C, B, A, with A's parent not a folder, gives A 1 and B
-        // 2, and C's 3 fails.
+        // The stopping point gives the base depth: 0 for a folder outside the map, its own depth for
+        // one already placed. Were the limit 2, a chain C, B, A, with A's parent not a folder, gives
+        // A 1 and B 2, and C's 3 fails.
         int depth = depths.value(current, 0);
+        if (onChain.contains(current))
+        {
+            // The climb closed a ring, which is the chain from the stopping point to its end. All of
+            // its folders take the ring's length as their depth, whichever of them was reached
+            // first. Only the folders that led into the ring stay on the chain, to be counted on
+            // from there: with A and B naming each other and C below A, A and B get 2 and C gets 3.
+            qsizetype const ringStart = chain.indexOf(current);
+            qsizetype const ringLength = chain.size() - ringStart;
+            if (ringLength > Project::MAXIMUM_FOLDER_DEPTH)
+            {
+                return false;
+            }
+            depth = static_cast<int>(ringLength);
+            while (chain.size() > ringStart)
+            {
+                depths.insert(chain.takeLast(), depth);
+            }
+        }
         for (auto link = chain.crbegin(); link != chain.crend(); ++link)
         {
             if (++depth > Project::MAXIMUM_FOLDER_DEPTH)
